Comparing two camera JSONs goes wrong when "Zones" is present but is not an object, for example an array, a string or null. Today the comparison treats such a value as if "Zones" were missing. It then either lists the other side's templates as absent from that side or reports no difference in "Zones" at all. We want one entry at path "Zones" carrying both values whenever either side holds a non-object there and the two sides differ. Engineers should see the value that is really stored. Documents whose "Zones" is an object or absent must compare as they do now.

In diffDeviceDocuments, beforeZones and afterZones come from member, and the loop then looks up each slot with member(beforeZones, key) and member(afterZones, key). member returns a null pointer when its parent is not an object, just as it does when the parent is absent. A "Zones" value that is an array, a string or null is therefore indistinguishable from a missing "Zones" by the time the loop sees a slot. Nothing in between looks at the container itself.

That has two effects. Suppose before is {"Zones": []} and after holds an object with only template 3. In the loop, b is null and a is not, so the result has one entry at "Zones.3" with an absent actual value. The entry hides the fact that an array sits where the templates belong. Now suppose before is {"Zones": "x"} and after is {"Zones": []}. Both lookups are null for every slot, each iteration hits the continue, and the comparison reports nothing, although the two documents clearly disagree.

This matters because the window's command code and the command-line tool both use these comparisons, and an engineer reads the list before an apply to learn what the write will change. Whether mergeActiveTemplate replaces a non-object "Zones" or rejects it still has to be checked. diffDeviceDocuments takes any two JSONs, though, so it should describe the mismatch truthfully in either case.

The present code already has the right rule one level down: a template that is missing on one side or is not an object is reported as a whole at "Zones.n". I apply the same idea to the container. When either side has a present, non-object "Zones", the two values are compared with same, and a mismatch gives one entry at "Zones" with both values. The slot loop does not run in that case, because a side without members has no templates to set against the other side's. In the first example the result becomes a single "Zones" entry whose actual value is [] and whose requested value is the whole object. In the second it becomes one "Zones" entry with actual "x" and requested [].

An absent "Zones" must not take this path. If one side simply lacks the key and the other holds an object, listing each template at "Zones.n" is correct and is what callers get today. So the new check, presentNonObject, needs a non-null pointer as well as a non-object value. I considered using the whole-value entry for absence too, since the slot rule treats missing and non-object alike, but that would change paths that callers probably rely on.

A JSON null is present and is not an object, so it counts as a non-object. With {"Zones": null} on one side and no "Zones" on the other, the result goes from no entry to one "Zones" entry, because same never matches an absent value with a present one. This agrees with how a null template slot is already treated. Two equal non-object values, such as [] on both sides, still produce no entry.

Putting the loop in an else branch would nest its two layers of conditions rather deeply, so I move the per-slot decision into DiffBuilder as compareTemplate, next to compareZone. It compares key by key when both templates are objects, and otherwise adds one entry unless same holds. The separate test for two null pointers is no longer needed, because same already matches two absent values. Slot order, paths and the argument order of add stay as they are. The description at the top of the file needs to mention the new case, and the header's list of paths probably deserves the same addition later.

A test should pin an array against an object in both argument orders, expecting exactly one path, "Zones", with requested and actual swapped between the two calls. It should also cover two different non-objects, two equal ones, and null against an absent key. A last case with "Zones" absent on one side and templates on the other should still expect the "Zones.n" paths, so that the boundary between missing and malformed stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Compares two camera parameter JSONs field by field and collects every difference as a path with
  * its before and after values. diffDeviceDocuments walks the top-level extrinsics and active
- * index, then each template slot's written zone keys, then the flag keys, in that fixed order,
+ * index, then each template slot's written zone keys, or "Zones" as one value when either side
+ * holds a non-object there, then the flag keys, in that fixed order,
  * feeding each mismatch to a DiffBuilder whose take() hands the list over. Values match when
  * readbackValuesEqual holds in both argument orders, and a few equivalent forms are skipped. The
  * apply and workstation variants first turn documents into camera JSON through DeviceJsonWriter
@@ -30,6 +31,13 @@
     }
     const auto found = object->find(key);
     return found == object->end() ? nullptr : &*found;
+}
+
+// True for a value that is there but has no members to look up. member() reads such a parent as if
+// it were absent, so callers that must tell the two apart ask here first.
+bool presentNonObject(const json* value)
+{
+    return value != nullptr && !value->is_object();
 }
 
 // Two absent values match and one absent value never does; the two-way check makes the result the
@@ -89,6 +97,17 @@
         }
     }
 
+    // A template missing on one side, or not an object, is reported as a whole at path rather than
+    // key by key; a slot that both sides lack matches.
+    void compareTemplate(const std::string& path, const json* before, const json* after)
+    {
+        if (before != nullptr && after != nullptr && before->is_object() && after->is_object()) {
+            compareZone(path, *before, *after);
+        } else if (!same(before, after)) {
+            add(path, before, after);
+        }
+    }
+
     FieldDifferenceList take() { return std::move(differences_); }
 
 private:
@@ -110,25 +129,20 @@
 
     const json* beforeZones = member(&before, device_keys::kZones);
     const json* afterZones = member(&after, device_keys::kZones);
-    // Only slots 0..kMaxTemplateIndex are visited, looked up by their plain decimal spelling, so a
-    // key such as "01" is never compared.
-    for (int index = 0; index <= kMaxTemplateIndex; ++index) {
-        const std::string key = std::to_string(index);
-        const std::string path = std::string(device_keys::kZones) + "." + key;
-        const json* b = member(beforeZones, key);
-        const json* a = member(afterZones, key);
-        if (b == nullptr && a == nullptr) {
-            continue;
+    if (presentNonObject(beforeZones) || presentNonObject(afterZones)) {
+        // One side holds no templates to set against the other's, so "Zones" is one field here. An
+        // absent "Zones" is not meant: its templates are reported slot by slot below.
+        if (!same(beforeZones, afterZones)) {
+            diff.add(device_keys::kZones, beforeZones, afterZones);
         }
-        // A template missing on one side, or not an object, is reported as a whole at "Zones.n"
-        // rather than key by key.
-        if (b == nullptr || a == nullptr || !b->is_object() || !a->is_object()) {
-            if (!same(b, a)) {
-                diff.add(path, b, a);
-            }
-            continue;
+    } else {
+        // Only slots 0..kMaxTemplateIndex are visited, looked up by their plain decimal spelling,
+        // so a key such as "01" is never compared.
+        for (int index = 0; index <= kMaxTemplateIndex; ++index) {
+            const std::string key = std::to_string(index);
+            diff.compareTemplate(std::string(device_keys::kZones) + "." + key, member(beforeZones, key),
+                                 member(afterZones, key));
         }
-        diff.compareZone(path, *b, *a);
     }
 
     // If either side enables ground-hole detection, ground_hole_param differences are reported;
